When installing a command fails partway, the error is shown but the work done so far stays. If the user's Path setting cannot be read or written, the command has already been written, or an older one of the same name replaced, even though the user is told the install failed. A failed first install also leaves new, empty tool folders behind. A failed install should leave the command, the user's Path and the folders as it found them, as far as the system allows. The error texts stay as they are, but a Path problem may now be reported ahead of a problem writing the command.

cli_install does three things that change the user's machine: it creates the tool folder, copies the tool to the command's name, and puts the folder on the user's Path. Today they run in that order, and each one returns its error straight away. Nothing looks back at what the earlier steps have done, so an error after the first step means that the install failed and still left something behind.

The worst case is the last step. add_to_user_path reads the entries and writes them back through platform.user_path, and both calls can fail. By then copy_tool has already succeeded, so the new file stands at the command's name. If an older command stood there, it is gone, and the user reads an error that suggests nothing happened.

Take a profile folder /home/u without a .kiv folder, a user Path of one entry, /usr/bin, and the name resize. Suppose set_entries fails. Under the present lines, /home/u/.kiv/bin/resize.exe exists with mode 0755 after the call, the Path still holds only /usr/bin, and the caller gets the store's error text. With the new order the caller gets the same text, but resize.exe is never written, and the .kiv and bin folders made by this call are removed again.

The obvious repair is to keep the order and undo the copy when the Path step fails. I decide against it because undoing a replaced command means having saved it first. The thing at that name may be a regular file, a hard link or a symbolic link, and each needs its own way of being kept and put back. A backup can also fail, or be left lying in the tool folder.

It is simpler to write the command last. write_file_atomically already promises that a failure leaves what stood at the path as it was, so the final step needs no undo at all. Everything before it is cheap to reverse: a Path entry that this call appended, and folders that this call made. The Path error then arrives before the command has been touched.

The tool is still read before the Path changes. That is why copy_tool splits into read_tool and write_command. A source that is a folder, is too large or cannot be read is the likeliest copy failure, and it should not cause a Path entry to appear and disappear. Both halves build their error through copy_error, so the Korean prefix is the same as now, and a source that is a folder still gives the text ending in "Is a directory (os error 21)".

The second example is a failure in the write itself. Say the Path is again /usr/bin alone, and the disk fills up while resize.exe is being written. Under the present lines the Path is untouched, but the new folders stay. Under the new lines the list briefly becomes /usr/bin, /home/u/.kiv/bin, then take_off_user_path brings it back to /usr/bin, and take_back removes bin and then .kiv. The returned error is still the write error.

To undo only what this call did, add_to_user_path has to say whether it added anything. It becomes a PlatformResult<bool>: false when an entry already matches the folder without regard to ASCII letter case, true after a successful write. If the user had the folder on the Path before, changes.path_entry stays false and a failed install does not touch the setting.

For the undo itself I read the list again instead of writing back the one from before the install. Another program may have changed the Path in between, and restoring an old copy would wipe out its change. The install appends its entry at the end, so take_off_user_path searches from the back for exactly the text it wrote and erases that single element. If the entry is no longer there, it writes nothing.

The folders need similar care. A plain create_directories call does not say which levels it made, so make_tool_folder collects the missing levels, walking upwards, and then creates them one by one from the outermost. Only a level for which create_directory returns true is recorded. This matters for a dangling symbolic link at .kiv: it may look missing, but create_directory does not make it, so the undo never deletes the user's link.

After that loop I still call create_directories on the whole path and report its error. It covers the case where a regular file stands at the tool folder's own name: the walk then probably finds nothing missing, and without the last call the install would carry on. It also keeps the folder error coming from the same call as today. The undo uses fs::remove, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The undo is best effort. If the Path store accepts the new list and then refuses the shorter one, the entry stays, and the caller sees the first error, because that is the one that explains why the install failed. A crash between the Path step and the write can leave an entry for a folder without the new command, which seems milder than a replaced command behind a reported failure.

One difference is visible when two things are wrong at once. If the Path cannot be changed and the command cannot be written, the caller now gets the Path text, where today it gets the copy text. A folder that cannot be created still comes first, then an unreadable tool. On success the result is unchanged: the returned target path, the file's mode and the appended entry are the same.

A test should use a Path store whose set_entries fails and check that an existing command keeps its bytes, and that on a fresh profile no .kiv folder remains. A second test should put a folder at the command's name, which the writer probably refuses, and check that the entries equal the original list. The same test with the tool folder already on the Path should show that this entry survives. Repeating a successful install of kiv, where the source is the tool folder's own copy, should keep working because the bytes are read before the target is replaced.

@@ -1,9 +1,11 @@
 // Installing, listing and removing the command-line tool's commands in the tool folder, and
-// putting that folder on the user's Path.
+// putting that folder on the user's Path. An install that fails takes back what it did before.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "integration/text_rules.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 PlatformError os_error(const std::error_code& ec) { return {os_error_text(ec.value())}; }
+
+PlatformError copy_error(const std::string& text) { return {"복사 실패: " + text}; }
 
 bool has_metadata(const std::string& path) {
   std::error_code ec;
@@ -44,38 +48,87 @@
   return std::nullopt;
 }
 
+// Creates the folder with every missing ancestor. The folders this call itself made are added to
+// `made`, outermost first, also when it fails halfway.
+PlatformStatus make_tool_folder(const std::string& folder, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  for (std::optional<std::string> dir = folder; dir && !dir->empty() && !has_metadata(*dir);
+       dir = paths::parent(*dir)) {
+    missing.push_back(*dir);
+  }
+  std::error_code ec;
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (fs::create_directory(*dir, ec)) made.push_back(*dir);
+  }
+  // Nothing is left to make here unless something stands in the way; this call names it, also
+  // when it is a file at the folder's own name.
+  fs::create_directories(folder, ec);
+  if (ec) return os_error(ec);
+  return {};
+}
+
 // The installed command's mode: anyone may run it, only its owner may change it, whatever
 // the source's bits (a setuid or world-writable source is not copied as such).
 constexpr uint32_t kCommandMode = 0755;
 
-// Copies through the library's atomic writer, so a failed copy leaves the old command intact
+// Only a regular file of a tool's size is read, so a FIFO or a device at the tool's name
+// never holds the command (and the writing commands behind it), and a read error (a folder, a
+// failing disk) names itself. The user may keep the tool behind a link.
+PlatformResult<std::vector<uint8_t>> read_tool(const std::string& source) {
+  auto bytes = read_small_file(source, kMaxToolFileBytes, FinalLink::follow);
+  if (!bytes) return copy_error(bytes.error().message);
+  const std::string_view text = *bytes;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes through the library's atomic writer, so a failed copy leaves the old command intact
 // and a command that is running can still be replaced. The copy is always made, also when the
 // source is the command itself: a link or a hard link at the command's name is replaced by a
 // file of its own rather than written through.
-PlatformStatus copy_tool(const std::string& source, const std::string& target) {
-  const auto failed = [](const std::string& text) { return PlatformError{"복사 실패: " + text}; };
-  // Only a regular file of a tool's size is read, so a FIFO or a device at the tool's name
-  // never holds the command (and the writing commands behind it), and a read error (a folder, a
-  // failing disk) names itself. The user may keep the tool behind a link.
-  auto bytes = read_small_file(source, kMaxToolFileBytes, FinalLink::follow);
-  if (!bytes) return failed(bytes.error().message);
-  const std::string_view text = *bytes;
-  if (auto written = write_file_atomically(target, std::vector<uint8_t>(text.begin(), text.end()),
-                                           kCommandMode);
-      !written) {
-    return failed(written.error().message);
+PlatformStatus write_command(const std::string& target, const std::vector<uint8_t>& bytes) {
+  if (auto written = write_file_atomically(target, bytes, kCommandMode); !written) {
+    return copy_error(written.error().message);
   }
   return {};
 }
 
-PlatformStatus add_to_user_path(const Platform& platform, const std::string& folder) {
+// True when the folder was appended, false when it was on the user's Path already.
+PlatformResult<bool> add_to_user_path(const Platform& platform, const std::string& folder) {
   auto entries = platform.user_path->entries();
   if (!entries) return std::move(entries).error();
   for (const auto& e : *entries) {
-    if (integration::ascii_iequal(e, folder)) return {};
+    if (integration::ascii_iequal(e, folder)) return false;
   }
   entries->push_back(folder);
-  return platform.user_path->set_entries(*entries);
+  if (auto set = platform.user_path->set_entries(*entries); !set) return std::move(set).error();
+  return true;
+}
+
+// Takes back what add_to_user_path appended. The list is read anew, so that a change another
+// program made meanwhile is kept.
+void take_off_user_path(const Platform& platform, const std::string& folder) {
+  auto entries = platform.user_path->entries();
+  if (!entries) return;
+  const auto last = std::find(entries->rbegin(), entries->rend(), folder);
+  if (last == entries->rend()) return;
+  entries->erase(std::next(last).base());
+  (void)platform.user_path->set_entries(*entries);
+}
+
+// What an install has changed before it writes the command itself.
+struct InstallChanges {
+  std::vector<std::string> folders;  // the folders it made, outermost first
+  bool path_entry = false;           // whether it put the tool folder on the user's Path
+};
+
+// Undoes the changes as far as the system allows; the install's own error is the one reported.
+// A folder that something else was put into meanwhile is not empty and stays.
+void take_back(const Platform& platform, const std::string& bin, const InstallChanges& changes) {
+  if (changes.path_entry) take_off_user_path(platform, bin);
+  std::error_code ec;
+  for (auto dir = changes.folders.rbegin(); dir != changes.folders.rend(); ++dir) {
+    fs::remove(*dir, ec);
+  }
 }
 
 }  // namespace
@@ -125,12 +178,25 @@
   const std::string bin = cli_bin_dir(platform);
   auto source = find_tool(platform, bin);
   if (!source) return PlatformError{std::string(kToolNotFoundMessage)};
-  std::error_code ec;
-  fs::create_directories(bin, ec);
-  if (ec) return os_error(ec);
+  InstallChanges changes;
+  const auto undone = [&](PlatformError error) {
+    take_back(platform, bin, changes);
+    return error;
+  };
+  if (auto made = make_tool_folder(bin, changes.folders); !made) {
+    return undone(std::move(made).error());
+  }
+  auto tool = read_tool(*source);
+  if (!tool) return undone(std::move(tool).error());
+  // The command is written last: a replaced command could not be brought back, while the steps
+  // before it can be undone.
+  auto added = add_to_user_path(platform, bin);
+  if (!added) return undone(std::move(added).error());
+  changes.path_entry = *added;
   const std::string target = paths::join(bin, *checked + ".exe");
-  if (auto copied = copy_tool(*source, target); !copied) return std::move(copied).error();
-  if (auto added = add_to_user_path(platform, bin); !added) return std::move(added).error();
+  if (auto written = write_command(target, *tool); !written) {
+    return undone(std::move(written).error());
+  }
   return target;
 }
 
